Freezing a Rigidbody axis only scales later forces and impulses. A body frozen while moving keeps gliding or spinning on that axis, and setVelocity() or setAngularVelocity() can start motion there. An angular acceleration requested about a frozen axis can also turn a tilted body about its free axes.

Freezing an axis should stop current motion on it, and velocities written through those setters should lose their frozen components. Angular acceleration requested purely about frozen axes should do nothing. Releasing an axis should wake a sleeping body, which setConstraints() does not do itself. Kinematic bodies stay unaffected.

The constraints reach Bullet in one place, applyProps(), which turns each freeze flag into a 0 or a 1 and passes the results to setLinearFactor() and setAngularFactor(). The comment there says that a factor of 0 cancels motion on a frozen axis. That is more than Bullet does. The factor scales forces and impulses as they are applied, but the velocity the body already has is integrated as it stands.

The first consequence shows when an axis is frozen in mid-motion. Take a dynamic body with linear velocity (3, 2, 0) and call setConstraints() with FreezePositionY. Under the present lines the linear factor becomes (1, 0, 1) and the velocity stays (3, 2, 0), so the body keeps rising at 2. Neither gravity nor a contact can take that speed away, because their effect along y is scaled to zero too. Only drag slows it, and with a drag of 0 nothing does.

The second consequence is in the velocity setters. setVelocity() passes bt(v) directly to setLinearVelocity(), and setAngularVelocity() does the same with bt(w). With y frozen, setVelocity({1, 5, 0}) makes the body climb at 5 on an axis that is meant to be held. addTorque() already knows about this: its VelocityChange case says that setting the velocity directly bypasses the angular factor, and multiplies by hand. The two plain setters simply lack the same treatment.

The third case is subtler and sits in the Acceleration branch of addTorque(). It multiplies the requested angular acceleration by the world inertia and hands the torque to applyTorque(), where the angular factor drops the frozen components. For a tilted body with uneven inertia, the world inertia has off-diagonal terms, so a request about x becomes a torque about x and y. If x is frozen, the x part is dropped and the y part survives, so the body turns about an axis that nobody asked for.

Some numbers make this concrete. Suppose the x and y block of the world inertia is 2 on the diagonal and 1 off it, with x frozen, and the request is (1, 0, 0). The present line computes the torque (2, 1, 0), and after the factor (0, 1, 0) remains, which spins the body about y. If the request is masked before the conversion, it becomes (0, 0, 0), and so does the torque.

I want one rule for all of these, so I put the mapping from flags to axes into small file-local helpers above the Rigidbody section. freeToMove() and freeToTurn() give a btVector3 with 1 on free axes and 0 on frozen ones. applyProps() uses them for the factors, and the setters and addTorque() use them as masks. Bullet's component-wise vector product is already used in the VelocityChange case, so the style is familiar here.

The setters could instead read getLinearFactor() and getAngularFactor() from the body, as the VelocityChange case does now. I prefer m_constraints because it is the value the caller just stored, and the mask then does not depend on when the factors were last copied across. For the VelocityChange case the result is the same whenever the factors are current, so switching it over only removes a second source for the same fact.

Stopping the existing motion belongs in applyProps(), right beside the factors. I could do it in setConstraints(), but the physics service calls applyProps() on bodies itself, so a body whose Bullet object receives its settings later gets the same treatment. Whether the service applies a constraint change immediately or at its next prepare() still has to be checked. In either case the velocity is masked at the moment the factors take effect.

Kinematic bodies have to stay out of this. Their velocity describes how their object is being moved, and other bodies are pushed according to it, so clearing components because of a freeze flag would be wrong. applyProps() therefore skips the masking when m_kinematic is set. setVelocity(), setAngularVelocity() and addTorque() already return early for such a body. A body with no flags set is skipped as well, so its velocities are not rewritten.

Releasing an axis needs the opposite care. A body held on its axes has little or no velocity, so Bullet can put it to sleep, and a sleeping body is not integrated. setConstraints() today stores the flags and reports them to the service, and does nothing more. A body frozen in the air could then stay hanging after its release unless the service happens to wake it. I compare the old and new flags and activate the body when a freeze bit that was set is now clear.

The comparison looks at bits that go from set to clear and not at any difference between the two values. Adding a freeze gives the body no new freedom, so it has no reason to wake. Repeating the same value does not wake it either, which matters because game code calls setFreezeRotation(true), and that setter probably ends in setConstraints(). Going from 126 to 112 releases the three position bits and wakes the body, while going from 112 to 126 does not.

There are limits to keep in mind. The masks work on world axes, as the Bullet factors do, so nothing changes for a rotated parent. When an acceleration request mixes free and frozen components on a tilted body, the free part still passes through the full inertia and then through Bullet's factor, as it does now. The Force and Impulse cases of addTorque() keep their direct calls, since they hand over the caller's vector without any conversion.

Callers can notice four things: motion stops on an axis when it is frozen, velocity setters lose the frozen components, an angular acceleration about a frozen axis no longer leaks into free ones, and a release wakes the body. All signatures stay as they are. A caller that freezes rotation to keep a character upright gets what it probably expected, including when the body was already spinning at that moment.

Tests should pin the values directly. Velocity (3, 2, 0) should read (3, 0, 0) once FreezePositionY has taken effect, and setVelocity({1, 5, 0}) should then give (1, 0, 0). The same pair is worth having for rotation. A further case can put a fully frozen body to sleep, release it and expect isSleeping() to be false. A last one can tilt a long box, freeze rotation about x, request an acceleration about x alone and expect no spin after a step.

@@ -5,7 +5,8 @@
  * reports are skipped. Setters store the new value before reporting it, so the service reads the
  * current state. Each buildShape() yields a shape for a given scale. Forces and velocities go
  * straight to the Bullet body after prepare(), and are ignored while that body is missing or
- * kinematic.
+ * kinematic. Frozen axes hold against both: freezing one stops the motion under way on it, and
+ * velocities written later lose their part along it.
  */
 #include "engine/physics/colliders.h"
 
@@ -178,6 +179,42 @@
 
 // ---- Rigidbody ----------------------------------------------------------------------------------------
 
+namespace {
+
+// One number per world axis: 0 where that axis's flag is set, 1 where it is not. Multiplying a
+// vector by the result drops its frozen components and keeps the others.
+btVector3 freeAxes(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+    auto keep = [set](RigidbodyConstraints f) { return hasFlag(set, f) ? 0.0f : 1.0f; };
+    return btVector3(keep(x), keep(y), keep(z));
+}
+
+btVector3 freeToMove(RigidbodyConstraints set) {
+    return freeAxes(set, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                    RigidbodyConstraints::FreezePositionZ);
+}
+
+btVector3 freeToTurn(RigidbodyConstraints set) {
+    return freeAxes(set, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                    RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Whether going from `before` to `after` frees an axis: 126 to 112 does, 112 to 126 does not.
+bool releasesAxis(RigidbodyConstraints before, RigidbodyConstraints after) {
+    const uint32_t cleared = uint32_t(before) & ~uint32_t(after);
+    return (cleared & uint32_t(RigidbodyConstraints::FreezeAll)) != 0;
+}
+
+// Takes away the motion a body already has on its frozen axes: velocity (3, 2, 0) with position y
+// frozen becomes (3, 0, 0).
+void stopFrozenMotion(btRigidBody& b, RigidbodyConstraints set) {
+    if (set == RigidbodyConstraints::None) return;
+    b.setLinearVelocity(b.getLinearVelocity() * freeToMove(set));
+    b.setAngularVelocity(b.getAngularVelocity() * freeToTurn(set));
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() = default;
 
 Rigidbody::~Rigidbody() {
@@ -233,8 +270,12 @@
 }
 
 void Rigidbody::setConstraints(RigidbodyConstraints c) {
+    const bool released = releasesAxis(m_constraints, c);
     m_constraints = c;
     if (m_physics) m_physics->rigidbodyPropsChanged(*this);
+    // A body held still may have fallen asleep, and asleep it would hang where it was although it
+    // is free to fall. Adding a freeze, or repeating the same flags, wakes nothing.
+    if (released && m_rb && !m_kinematic) m_rb->activate(true);
 }
 
 void Rigidbody::setFreezeRotation(bool f) {
@@ -251,13 +292,12 @@
     b.setGravity(m_useGravity && !m_kinematic ? bt(m_physics->gravity()) : btVector3(0, 0, 0));
     // Our drag is "per second": Bullet's damping is the fraction lost per second.
     b.setDamping(1.0f - std::exp(-m_drag), 1.0f - std::exp(-m_angularDrag));
-    // A factor of 0 cancels motion on a frozen axis, 1 leaves it free.
-    auto keep = [&](RigidbodyConstraints f) { return hasFlag(m_constraints, f) ? 0.0f : 1.0f; };
-    b.setLinearFactor(btVector3(keep(RigidbodyConstraints::FreezePositionX), keep(RigidbodyConstraints::FreezePositionY),
-                                keep(RigidbodyConstraints::FreezePositionZ)));
-    b.setAngularFactor(btVector3(keep(RigidbodyConstraints::FreezeRotationX),
-                                 keep(RigidbodyConstraints::FreezeRotationY),
-                                 keep(RigidbodyConstraints::FreezeRotationZ)));
+    // A factor of 0 cancels forces and impulses on a frozen axis, 1 lets them through.
+    b.setLinearFactor(freeToMove(m_constraints));
+    b.setAngularFactor(freeToTurn(m_constraints));
+    // The factors leave the present velocity alone, and no contact could stop it afterwards, so
+    // motion on a frozen axis ends here. A kinematic body's velocity comes from its object and stays.
+    if (!m_kinematic) stopFrozenMotion(b, m_constraints);
 }
 
 Vec3 Rigidbody::velocity() const { return m_rb && !m_kinematic ? toVec(m_rb->getLinearVelocity()) : Vec3(0); }
@@ -265,7 +305,9 @@
 void Rigidbody::setVelocity(const Vec3& v) {
     if (m_physics) m_physics->prepare();
     if (!m_rb || m_kinematic) return;
-    m_rb->setLinearVelocity(bt(v));
+    // Bullet's linear factor does not apply to a velocity written directly, so the frozen axes are
+    // taken out here: (1, 5, 0) with position y frozen is set as (1, 0, 0).
+    m_rb->setLinearVelocity(bt(v) * freeToMove(m_constraints));
     // A sleeping body is not integrated, so it must be woken for the new velocity to show.
     m_rb->activate(true);
 }
@@ -277,7 +319,8 @@
 void Rigidbody::setAngularVelocity(const Vec3& w) {
     if (m_physics) m_physics->prepare();
     if (!m_rb || m_kinematic) return;
-    m_rb->setAngularVelocity(bt(w));
+    // As in setVelocity(), the frozen axes have to be taken out by hand.
+    m_rb->setAngularVelocity(bt(w) * freeToTurn(m_constraints));
     m_rb->activate(true);
 }
 
@@ -340,13 +383,15 @@
         case ForceMode::Impulse: m_rb->applyTorqueImpulse(bt(torque)); break;
         case ForceMode::Acceleration:
             // Inverting the inverse world inertia gives the inertia itself, which turns an angular
-            // acceleration into a torque.
-            m_rb->applyTorque(m_rb->getInvInertiaTensorWorld().inverse() * bt(torque));
+            // acceleration into a torque. The inertia of a tilted body mixes the axes, so the frozen
+            // ones are dropped before it: afterwards their share would already turn the free ones.
+            m_rb->applyTorque(m_rb->getInvInertiaTensorWorld().inverse() *
+                              (bt(torque) * freeToTurn(m_constraints)));
             break;
         case ForceMode::VelocityChange:
-            // Setting the velocity directly bypasses the angular factor, so it is applied by hand
-            // to keep frozen axes still.
-            m_rb->setAngularVelocity(m_rb->getAngularVelocity() + bt(torque) * m_rb->getAngularFactor());
+            // Setting the velocity directly bypasses the angular factor, so the frozen axes are
+            // taken out by hand to keep them still.
+            m_rb->setAngularVelocity(m_rb->getAngularVelocity() + bt(torque) * freeToTurn(m_constraints));
             break;
     }
     m_rb->activate(true);
